The preview test compares each golden-file case's counts and messages with the run's, but it does not look at what the preview leaves on disk or at its overall verdict on failure. A picture that is lost, overwritten or empty would go unnoticed, and so would a stray file in the preview folder or a wrong answer to whether some source fails.

For every case, please check that verdict against the hand-counted rows. Also check that the preview folder holds exactly the reported pictures, plus index.html once it is written. Writing the index should leave the open run log empty too.

The present test builds one row per preview entry and compares the rows with HandCountedRows for the case. It then closes the log, expects run.log to be empty and compares the messages. All of this concerns what CPreviewRun reports in memory and what it sends to the log and the message boxes. Nothing there asks HasFailures for its answer, calls WriteIndex or lists the preview folder, although those are the parts a user of the preview sees.

The failure verdict is the easiest gap to show. Suppose counts.txt holds one row, "box.wrl s-1 refused", and the preview produces the same row. The present comparison passes whatever HasFailures returns. With the new expectation, the hand-counted row ends in " refused", so std::any_of gives true and a HasFailures that returns false fails the test. For a case whose rows all end in a number, std::any_of gives false, so a verdict that is always true is caught as well.

I take the expected verdict from the hand-counted rows and not from m_strFailure of the entries. HasFailures probably looks at that same field, so comparing the two would mostly check the code against itself. The rows are written by hand, and the equality just before already ties them to the entries. Both endings have to count: " fails" marks an entry that has a picture and still fails, while " refused" marks a source that fails before any picture of it is drawn.

For the folder, the expectation comes from the entries: every m_strPicture that is not empty, sorted. FileNamesIn returns names sorted by byte value, and std::sort on std::string orders them the same way, so the two vectors compare directly. I compare whole lists and do not merely test that each picture exists, because an existence test misses both stray files and overwritten pictures. If two entries both name a.svg, the expected list is a.svg twice while the folder gives it once, and the comparison fails. An existence test would accept that, and the present lines never look.

A stray file shows up in the same comparison. If the entries name a.svg and b.svg and the folder also holds box.wrl, the expected list has two names and the folder's list has three. Entries without a picture add no name, so a case in which every source is refused expects an empty folder. That works because the CPreviewRun constructor makes the folder when it is missing. Each picture must also have some bytes, since a file that is created but never filled would otherwise satisfy the list.

The index gets a second look at the folder after WriteIndex returns. The name index.html joins the expected list, which is sorted again because a picture name may come before or after it. Checking both before and after the call shows that the index appears only when it is asked for, and that writing it neither removes a picture nor adds another file. I read the index through the path that WriteIndex returns, so that path has to lead to a file with content. I do not search the page for the picture names, because the page may escape them and this test should not fix its markup.

The folder checks go into a test of their own, because they answer a different question from the counts and a failure should say which of the two broke. The price is a few repeated set-up lines, including the loop over the sources. That seems better to me than moving the set-up into the fixture, which could construct the CPreviewRun before the log is opened and so weaken the log check. The new test has its own CTempDir and a CMessageRecorder, so refused sources put nothing on standard error.

The counts test also calls WriteIndex just before theLog.Close(), so the expectation of an empty run.log now covers the index as well as the pictures. The comment at the top should describe the failure verdict and the contents of the folder, since the test now pins both down. The existing comparisons of rows, log bytes and messages keep their strength.

@@ -1,7 +1,8 @@
 // The preview's counts for every golden-file case against the table counted by hand in the case's
 // counts.txt, and the messages the preview shows against those of the run (the case's messages.txt
-// without the run's closing "Finished Processing!"): the preview decides as the run does. It writes no
-// run-log record, also where the log is open.
+// without the run's closing "Finished Processing!"): the preview decides as the run does, also on
+// whether some source fails. It writes no run-log record, also where the log is open. Its folder holds
+// the picture of every entry that has one, index.html once that is written, and nothing else.
 #include "preview/PreviewRun.h"
 #include "support/HandCounts.h"
 #include "support/MessageRecorder.h"
@@ -35,6 +36,23 @@
     return entry.m_strFailure.empty() ? row : row + " fails";
 }
 
+// Whether a row says that the run fails the source, before or after a picture of it is drawn.
+bool IsFailureRow(const std::string& row) {
+    return row.ends_with(" refused") || row.ends_with(" fails");
+}
+
+// The file names of the entries' pictures, sorted by byte value as FileNamesIn sorts a folder's.
+std::vector<std::string> PictureNames(const std::vector<CPreviewEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CPreviewEntry& entry : entries) {
+        if (!entry.m_strPicture.empty()) {
+            names.push_back(entry.m_strPicture);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PreviewCounts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PreviewCounts, AreTheHandCountedOnesAndTheRunsMessages) {
@@ -53,7 +71,10 @@
     for (const CPreviewEntry& entry : preview.Entries()) {
         rows.push_back(Row(entry));
     }
-    EXPECT_EQ(rows, HandCountedRows(caseDir / "counts.txt"));
+    const std::vector<std::string> handCounted = HandCountedRows(caseDir / "counts.txt");
+    EXPECT_EQ(rows, handCounted);
+    EXPECT_EQ(preview.HasFailures(), std::any_of(handCounted.begin(), handCounted.end(), IsFailureRow));
+    preview.WriteIndex("Tarvolin.ini");
     theLog.Close();
     theLog.ResetForTesting();
     EXPECT_EQ(ReadFileBytes(scratch.Path() / "run.log"), "");
@@ -65,6 +86,28 @@
     EXPECT_EQ(messages.Texts(), runMessages);
 }
 
+TEST_P(PreviewCounts, LeaveThePicturesAndTheIndexAndNothingElse) {
+    const fs::path caseDir = GoldenCasesDir() / GetParam();
+    const CTempDir scratch;
+    const CLoadedTransforms transforms(caseDir / "Tarvolin.ini");
+    const CMessageRecorder messages;
+    const fs::path folder = scratch.Path() / "preview";
+    CPreviewRun preview(folder.string(), "");
+    for (const std::string& source : SourcesIn(caseDir / "in", (caseDir / "in/").string())) {
+        preview.AddSource(source, TransformTable());
+    }
+    std::vector<std::string> names = PictureNames(preview.Entries());
+    EXPECT_EQ(FileNamesIn(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_NE(ReadFileBytes(folder / name), "") << name;
+    }
+
+    EXPECT_NE(ReadFileBytes(preview.WriteIndex("Tarvolin.ini")), "");
+    names.push_back("index.html");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNamesIn(folder), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewCounts, ::testing::ValuesIn(GoldenCaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
